When a remote pick list statement fails, the driver's message loses everything up to its last closing bracket. An error that quotes a bracketed column or table name therefore arrives as a fragment or as the general failure sentence. Only the bracketed prefixes at the start should go. runRemote should also report its own failure, not text left in `error` by an earlier call; after a successful start `error` should be empty.

`driverMessage` wants to drop the driver manager's prefixes, but it looks for the last `]` with `rfind` and keeps only what follows it. That is right only while the message proper contains no closing bracket. SQL that reaches a remote server often quotes identifiers in brackets, and drivers tend to repeat those identifiers in their errors, so the useful half of the text is then thrown away.

Take `[SQLite]no such column: [price]`. The last `]` is the final character, so the remainder is empty and the user gets "The statement failed on the remote connection." With prefix stripping limited to the start, the result is `no such column: [price]`. Likewise, `[unixODBC][SQLite]near "[dbo]": syntax error` comes out today as `": syntax error`, and should come out as `near "[dbo]": syntax error`.

I strip bracketed groups only while the text begins with `[`, trimming blanks between groups, and stop if a group is never closed. Simply switching to the first `]` would not do, because prefixes usually come in a series. There is one subtlety: when no ODBC diagnostics are recorded, the code falls back to `last.message`, which probably carries the run time's "Connectivity error: " text ahead of the prefixes. The `rfind` removed that by accident. To keep that case working I take the lead-in from `rt::errorMessage(rt::err::OdbcError)` and remove it first, instead of repeating its wording here. One ambiguity remains: a message whose own text opens with a bracketed name directly after the prefixes still loses that name, since nothing in the text tells the two apart. Such a message already loses at least as much today.

The second cause of a wrong message is in `runRemote`. `error` is the caller's string, and nothing resets it before `odbc.exec`. When `exec` answers below zero without raising, `driverMessage()` is consulted only if `error` is empty. A caller that reuses one string, holding say `no such table: makes` from an earlier failure, would see that text again for an unrelated statement. Clearing it next to the reset of `LastErrorDetails` puts both kinds of leftover state in one place. I prefer that to overwriting `error` unconditionally after the failure, because the text of a caught `rt::Error` has to survive that check. It also means a successful start leaves `error` empty, which suits an out parameter that describes this call.

Tests should pin down a failing statement whose driver message contains a bracketed name after the prefix, expecting the whole text after the prefix. A message with ordinary prefixes and no later brackets should read as it does now, and one made up solely of prefixes should still give the general sentence. For the second part, a test can pass a prefilled `error` to a statement that fails and to one that succeeds, and check that the old text is gone both times.

@@ -32,12 +32,25 @@
   if (OpenSources* o = rt::current().find<OpenSources>()) std::erase(o->open, s);
 }
 
+// A driver's message without the prefixes in brackets at its start ("[unixODBC][Driver Manager]").
+// Brackets further on belong to the message itself, such as a quoted column name.
+std::string withoutPrefixes(std::string m) {
+  m = std::string(rt::chars::trim(m));
+  // The run time's own words for a connectivity error may stand before the prefixes.
+  const std::string lead = rt::errorMessage(rt::err::OdbcError);
+  if (m.starts_with(lead)) m = std::string(rt::chars::trim(std::string_view(m).substr(lead.size())));
+  while (m.starts_with('[')) {
+    const size_t end = m.find(']');
+    if (end == std::string::npos) break;
+    m = std::string(rt::chars::trim(std::string_view(m).substr(end + 1)));
+  }
+  return m;
+}
+
 // The driver's message of the last error, without the driver manager's prefixes in brackets.
 std::string driverMessage() {
   const rt::LastErrorDetails& last = rt::current().get<rt::LastErrorDetails>();
-  std::string m = !last.odbc.empty() ? last.odbc.front().message : last.message;
-  if (size_t at = m.rfind(']'); at != std::string::npos) m = m.substr(at + 1);
-  m = std::string(rt::chars::trim(m));
+  const std::string m = withoutPrefixes(!last.odbc.empty() ? last.odbc.front().message : last.message);
   return m.empty() ? std::string("The statement failed on the remote connection.") : m;
 }
 
@@ -78,7 +91,9 @@
   odbc.setProp(handle, "Asynchronous", rt::Value::logical(true));
   odbc.setProp(handle, "FetchSize", rt::Value::number(static_cast<double>(kPageRows)));
   odbc.setProp(handle, "MaxRecords", rt::Value::number(-1));
+  // What an earlier statement left behind, here or in the caller's text, is not this one's error.
   rt::current().get<rt::LastErrorDetails>().clear();
+  error.clear();
   if (vxsqlconmgr* mgr = sqlManager()) mgr->logwrite(statement);
   int rc = -1;
   try {
